A series code is ten characters that players pass on by hand, and people naturally split such a code into groups when they write or dictate it. Today a code typed as two groups of five with a hyphen or a blank between them is refused for a character outside the alphabet, although its ten characters are right. Reading a series code should accept a single blank, hyphen, no-break space or en dash between characters, at any point inside the code. Codes in one piece must read as they do now, and the codes we produce must stay unbroken.

DecoderSerie hands the text it receives straight to jeu::LireNombreCode with LongueurCodeSerie, which is 10. That function looks first for a character outside the alphabet, then at the length, then at the check. A hyphen or a blank is not in jeu::AlphabetCode, so a grouped code fails on the first of those tests, and DecoderSerie returns that refusal without the number ever being worked out.

The refusal is correct by the letter but unhelpful. Someone who writes the code in two halves has copied every meaningful character properly, and the sentence they get back says that a code is written in digits and letters. The reader is already lenient about small letters, O for 0, and I or L for 1, all for the sake of hand copying. Grouping belongs to the same family of harmless variations.

I could make LireNombreCode itself skip separators, but it belongs to the jeu side and puzzle codes go through it as well, and their documentation names a blank as a refused character. The need here is that of the longer series code, so I prefer to prepare the text in DecoderSerie and leave the shared reader with its present contract. It still does the alphabet, length and check work on ten plain characters.

The preparation is a helper, SymbolesDe, which walks the text and copies everything that is not a separator into an array of LongueurCodeSerie characters. It returns nothing unless it finds exactly ten such characters with separators placed only between them. When it returns nothing, DecoderSerie passes the original text on. Any text that the helper does not recognise as a grouped code is therefore refused for the same reason as today, which is why I do not invent a new kind of refusal.

Take the text 01234-56789. Under the present lines the hyphen is met and the answer is RefusCode::Caractere. Under the new lines the helper yields 0123456789, and LireNombreCode judges those ten characters: it gives the number if the last one is the right check, and RefusCode::Controle if it is not. The second outcome is an improvement too, since a grouped code with one miscopied character is now reported as miscopied instead of being blamed on its hyphen.

Take 01234-5678 next, where one character is missing. The helper counts nine characters and returns nothing, so the original text goes to LireNombreCode and the refusal remains Caractere. I considered answering Longueur in that case, but a ten-character text in which a blank has replaced a letter looks just the same, and there the present answer is the sensible one. Keeping the old refusal whenever the count is wrong avoids guessing between the two.

A code in one piece takes the new path but ends with the same input. The helper copies its ten characters unchanged, without correcting capitals or checking the alphabet, so LireNombreCode receives the same bytes as before. That also holds for ten bytes containing a U, which is still refused as a bad character. The bound NbSeries and the divisions that follow only see the number, so they need no change.

The separators are a blank, a hyphen, the no-break space, the narrow no-break space and the en dash. The last three matter because word processors and messaging programs often substitute them for the plain ones, and a pasted code then looks right on screen while failing. Each takes two or three bytes in UTF-8, so the helper has to compare prefixes of the text and advance by the size of the one it matches. I write those bytes as escapes, because two kinds of blank would be indistinguishable in the source.

I accept one separator at a time, and none at either end. A leading hyphen probably looks like an option to a command line, and a doubled or trailing separator suggests that something was lost in copying. In the helper a single flag covers all three cases: it starts as if a separator had just been read, so a leading one is refused like a doubled one, and if it is still set at the end of the text the last thing read was a separator. An empty text fails by the same test.

CoderSerie keeps writing the code in one piece. The session and the history re-encode what they decode with CoderSerie, so a series entered in groups comes out in the same canonical form as any other, and a stored code does not depend on how it was typed. I put a short comment at the point where CoderSerie returns its code, because someone could otherwise be tempted to make the output grouped to match the input.

Because the helper is constexpr and needs no allocation, its rules can be stated as static_assert checks next to it, in the way NbSeries is already checked against the capacity of the digits. They pin down that a hyphen, two blanks, an en dash or a no-break space give the same ten characters as the unbroken text. They also pin down that a separator at either end, a doubled one, nine characters and eleven characters are all rejected. Returning std::optional makes both outcomes easy to express, and it calls for including the optional header directly.

A run-time test should still cover the whole path: take a code from CoderSerie, insert a hyphen after the fifth character, and expect DecoderSerie to return the original parameters. A second one should alter a character of the grouped code and expect Controle. One thing remains to be checked outside this code: the workshop's entry field may limit the length or the characters typed, in which case grouped codes would not reach DecoderSerie from there.

@@ -4,10 +4,14 @@
  * from the number of puzzles down to the seed, and DecoderSerie divides in the opposite order, so
  * the two must change together. SerieDe expands parameters into a list of levels, from which
  * EpreuvesDe draws the puzzles.
+ *
+ * A code may be read in groups ("01234-56789"), as people write one by hand; it is always written
+ * in one piece.
  */
 #include "Serie.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace analyse {
 
@@ -16,6 +20,14 @@
     constexpr std::size_t NbChiffres = LongueurCodeSerie - 1;
     constexpr std::uint64_t Base = jeu::AlphabetCode.size();
     constexpr std::uint64_t NbGraines = std::uint64_t {1} << 32;
+
+    // What may stand between two groups of a code: a blank, a hyphen, and what word processors put
+    // in their place, in UTF-8 (the no-break space, the narrow one, the en dash).
+    constexpr std::array<std::string_view, 5> Separateurs {
+        " ", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x93"};
+
+    // The characters of a code without its separators.
+    using Symboles = std::array<char, LongueurCodeSerie>;
 
     // The fields a code writes, each as an index from 0, the first one weightiest: the number of
     // puzzles, the level (NiveauxCroissants first), the countdown, the rule, then the seed.
@@ -32,6 +44,47 @@
             capacite *= Base;
         return NbSeries <= capacite;
     }());
+
+    // The size in bytes of the separator that `texte` begins with, 0 when it begins with none.
+    constexpr std::size_t TailleSeparateur(std::string_view texte)
+    {
+        for (const std::string_view separateur : Separateurs)
+            if (texte.starts_with(separateur))
+                return separateur.size();
+        return 0;
+    }
+
+    // The characters of a code in one piece or in groups, not yet checked against the alphabet.
+    // Nothing unless there are LongueurCodeSerie of them, with separators only between two
+    // characters and one at a time.
+    constexpr std::optional<Symboles> SymbolesDe(std::string_view code)
+    {
+        Symboles symboles {};
+        std::size_t nombre = 0;
+        // True at the start as after a separator: neither may be followed by a separator.
+        bool separe = true;
+        while (!code.empty()) {
+            const std::size_t taille = TailleSeparateur(code);
+            if (taille > 0 ? separe : nombre == symboles.size())
+                return std::nullopt;
+            if (taille == 0)
+                symboles[nombre++] = code.front();
+            separe = taille > 0;
+            code.remove_prefix(std::max<std::size_t>(taille, 1));
+        }
+        if (separe || nombre < symboles.size())
+            return std::nullopt;
+        return symboles;
+    }
+    static_assert(SymbolesDe("0123456789").has_value());
+    static_assert(SymbolesDe("01234-56789") == SymbolesDe("0123456789"));
+    static_assert(SymbolesDe("012 345 6789") == SymbolesDe("0123456789"));
+    // The literals are split where a digit would go on the escape before it.
+    static_assert(SymbolesDe("01234\xE2\x80\x93" "56789") == SymbolesDe("0123456789"));
+    static_assert(SymbolesDe("01234\xC2\xA0" "56789") == SymbolesDe("0123456789"));
+    static_assert(!SymbolesDe("-0123456789") && !SymbolesDe("0123456789-"));
+    static_assert(!SymbolesDe("01234--56789"));
+    static_assert(!SymbolesDe("01234-5678") && !SymbolesDe("01234-567890"));
 
     // A countdown that is not in the list gives NbDurees, which ParametresValides relies on to
     // refuse it.
@@ -87,12 +140,17 @@
     nombre = nombre * NbDurees + IndiceDuree(p.Secondes);
     nombre = nombre * NbRegles + (p.Regle == jeu::Jeu::Plaques24 ? 1 : 0);
     nombre = nombre * NbGraines + p.Graine;
+    // In one piece: a series has a single written form, however its code was typed.
     return jeu::EcrireNombreCode(nombre, LongueurCodeSerie);
 }
 
 std::variant<ParametresSerie, jeu::RefusCode> DecoderSerie(std::string_view code)
 {
-    const auto lu = jeu::LireNombreCode(code, LongueurCodeSerie);
+    // A text that is no code, in one piece or in groups, is read as given, for LireNombreCode to
+    // say why it refuses it.
+    const auto symboles = SymbolesDe(code);
+    const auto lu = jeu::LireNombreCode(
+        symboles ? std::string_view(symboles->data(), symboles->size()) : code, LongueurCodeSerie);
     if (const auto *refus = std::get_if<jeu::RefusCode>(&lu))
         return *refus;
     std::uint64_t nombre = std::get<std::uint64_t>(lu);
